The placement cases for the option window check the returned row and column and that the screen is restored, but not where the window stood while it was open. A window that reports the right position and draws itself somewhere else still passes. The returned option count is not checked there either, although the window can shorten the list to fit the screen. For each placement case, we want the tests to confirm that the open window's top left corner is at the expected row and column, and that the expected count comes back.

The placement test calls `SPOPTWIN` with a requested `row` and `col`, queues one Esc, and compares `row` and `col` with `rowAfter` and `colAfter` once the call has returned. It then checks that the cells of the video memory equal the copy in `before`. By that point the window is gone, so every position check rests on numbers that the window reports about itself.

That leaves a real gap. `ColumnTooFarRightMovesLeft` asks for column 70 and expects 63. Suppose the window wrote 63 back into `col` but still drew at column 70, and saved and restored the cells there. `col` would equal 63, the restored screen would equal `before`, and the case would pass under the present checks. A user would see the window run off the right side.

The second gap is `count`. It is passed by reference, and the header of `SPOPTWIN` says that row, col and count come back as used. The placement test sets `count` from `c.optionCount` and never reads it after the call. `TooTallForTheScreenStartsAtRowOne` passes 26 options, which cannot fit on a screen of 25 rows, yet the case says only that the row becomes 1 and the column stays 30. It would pass just as well if `count` came back as 26.

For the count, the natural place is the case itself. `PlaceCase` already carries the expected row and column, so I add `countAfter` next to them and compare it beside the other two. The cases with two or five options should keep their count, because moving the window is enough there, or only the width is the problem. For the tall window I expect 20: two borders, the title, the rule and the shadow take five of the 25 rows. In that case the present lines accept any returned count, and the new ones accept only 20.

For the drawn position I need the window while it is still open. An empty key queue gives me that: the window throws `KeysExhaustedError` at its first wait for a key and stays on the screen. I prefer this to a hook that inspects the screen during the call, because the key fixtures offer no such hook and the exception already exists for this situation. `ResetMachine` at the start of the next test should clear whatever the abandoned window leaves behind.

This has to be a separate test on the same fixture, not an extra step in the existing one. The existing test needs Esc in the queue so that the window closes and the restore can be checked, while the new one needs the queue to be empty. Since both are `TEST_P` on `OptionWindowPlacement`, each row of the table runs through both, and a placement case added later gets the drawing check with no extra work.

What to look for on the screen is the frame's top left corner, the double-line `╔`. I compare the cell at `c.rowAfter - 1` and `c.colAfter - 1`, because `CellAt` counts from 0 while the cases count from 1. For `ColumnTooFarRightMovesLeft` that is cell (4, 62), and a window drawn at column 70 would leave that cell blank and fail. I take the position from the case and not from the returned `row` and `col`, so the check stays independent of what the window reports. `snapshot::Cp437ToUtf8` turns the byte into the readable character, which also makes a failure easier to understand.

I considered comparing complete rows for each case, as a snapshot would. That would repeat the frame, title and option text for nine cases and would break on any change of layout, although these cases are about placement. The corner alone fixes both coordinates. It is also the safest cell for `TooWideForTheScreenStartsAtColumnOne`, where the 84 columns that the comment on the cases gives for a text of 76 are more than the screen has. How the right side is cut there is a separate question, and I leave it out of this check.

The new test does not need the filled screen. `ResetMachine` gives a blank one, so a `╔` in the expected cell can only come from the window. The filled background matters for the restore check, and that stays in the existing test unchanged.

Both tests need the same list of equally long texts, which the existing test builds inline. I move that loop into a small helper, `PlainOptions`, beside the other option builders, and the remark about the shared length goes with it. The list itself stays the same: an empty element 0 followed by `n` texts of `x`. The requested positions and the expected rows and columns in the table also keep their values, so each existing check stays as strict as it is today.

@@ -49,6 +49,14 @@
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> options{""};
   for (int i = 1; i <= n; ++i) options.push_back("Option " + std::to_string(i));
+  return options;
+}
+
+// The texts share one length, so the widest option, and with it the window's width, follows
+// directly from length.
+std::vector<std::string> PlainOptions(int n, int length) {
+  std::vector<std::string> options{""};
+  for (int i = 1; i <= n; ++i) options.push_back(std::string(length, 'x'));
   return options;
 }
 
@@ -152,13 +160,14 @@
                    20, "", 20, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The requested row and col, followed by the position that SPOPTWIN must write back into those
-// same arguments.
+// The options and the requested row and col, followed by the position and the number of options
+// that SPOPTWIN must write back into its arguments. The position is also where the window must
+// stand while it is open.
 struct PlaceCase {
   const char* name;
   std::string style;
   int optionCount, optionLength, row, col;
-  int rowAfter, colAfter;
+  int rowAfter, colAfter, countAfter;
 };
 
 class OptionWindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -171,16 +180,31 @@
   // One Esc is enough to close these windows, because the options are plain x's without toggle
   // marks.
   testsupport::AddKey(keys::Esc);
-  std::vector<std::string> options{""};
-  // The texts share one length, so the widest option, and with it the window's width, follows
-  // directly from optionLength.
-  for (int i = 1; i <= c.optionCount; ++i) options.push_back(std::string(c.optionLength, 'x'));
+  std::vector<std::string> options = PlainOptions(c.optionCount, c.optionLength);
   int row = c.row, col = c.col, count = c.optionCount, choice = 1;
   std::string style = c.style;
   SPOPTWIN(row, col, "T", count, options, style, choice);
   EXPECT_EQ(row, c.rowAfter);
   EXPECT_EQ(col, c.colAfter);
+  EXPECT_EQ(count, c.countAfter);
   EXPECT_TRUE(platform::Video().Cells() == before) << "screen not restored";
+}
+
+// The returned numbers do not show where the window stood, because it is gone by the time they
+// are read. Here no key is queued, so the window throws at its first wait for one and stays on
+// the screen.
+TEST_P(OptionWindowPlacement, DrawsTheWindowAtThatPosition) {
+  const PlaceCase& c = GetParam();
+  testsupport::ResetMachine();
+  std::vector<std::string> options = PlainOptions(c.optionCount, c.optionLength);
+  int row = c.row, col = c.col, count = c.optionCount, choice = 1;
+  std::string style = c.style;
+  EXPECT_THROW(SPOPTWIN(row, col, "T", count, options, style, choice), KeysExhaustedError);
+  // CellAt counts from 0, the cases count from 1. The position comes from the case and not from
+  // row and col, so that the check does not depend on what the window reports.
+  const platform::Cell& corner = platform::Video().CellAt(c.rowAfter - 1, c.colAfter - 1);
+  EXPECT_EQ(snapshot::Cp437ToUtf8(corner.ch), "╔")
+      << "no window corner at row " << c.rowAfter << ", column " << c.colAfter;
 }
 
 // W is the text length plus 8 for numbered and lettered windows: 5 + 8 = 13, and 76 - 13 = 63. The
@@ -191,16 +215,17 @@
     Spoptwin, OptionWindowPlacement,
     ::testing::Values(
         // Numbered, 5 options: H = 10, so row 0 opens at 23 - 10.
-        PlaceCase{"RowZeroOpensAbove", "", 5, 5, 0, 30, 13, 30},
-        PlaceCase{"RowTooLowMovesUp", "", 5, 5, 20, 30, 13, 30},
-        PlaceCase{"RowThatFitsStays", "", 5, 5, 14, 30, 14, 30},
-        PlaceCase{"ColumnOneOpensAtTwo", "", 2, 5, 5, 1, 5, 2},
+        PlaceCase{"RowZeroOpensAbove", "", 5, 5, 0, 30, 13, 30, 5},
+        PlaceCase{"RowTooLowMovesUp", "", 5, 5, 20, 30, 13, 30, 5},
+        PlaceCase{"RowThatFitsStays", "", 5, 5, 14, 30, 14, 30, 5},
+        PlaceCase{"ColumnOneOpensAtTwo", "", 2, 5, 5, 1, 5, 2, 2},
         // W = 13: a window that would pass column 79 starts at 76 - 13.
-        PlaceCase{"ColumnTooFarRightMovesLeft", "", 2, 5, 5, 70, 5, 63},
-        PlaceCase{"NegativeColumnMovesLeftOfTheEdge", "", 2, 5, 5, -4, 5, 63},
-        PlaceCase{"CompactIsThreeColumnsNarrower", "ABC)", 2, 5, 5, 70, 5, 66},
-        PlaceCase{"TooWideForTheScreenStartsAtColumnOne", "", 2, 76, 5, 30, 5, 1},
-        PlaceCase{"TooTallForTheScreenStartsAtRowOne", "A", 26, 5, 3, 30, 1, 30}),
+        PlaceCase{"ColumnTooFarRightMovesLeft", "", 2, 5, 5, 70, 5, 63, 2},
+        PlaceCase{"NegativeColumnMovesLeftOfTheEdge", "", 2, 5, 5, -4, 5, 63, 2},
+        PlaceCase{"CompactIsThreeColumnsNarrower", "ABC)", 2, 5, 5, 70, 5, 66, 2},
+        PlaceCase{"TooWideForTheScreenStartsAtColumnOne", "", 2, 76, 5, 30, 5, 1, 2},
+        // Two borders, the title, the rule and the shadow leave 20 of the 25 rows for options.
+        PlaceCase{"TooTallForTheScreenStartsAtRowOne", "A", 26, 5, 3, 30, 1, 30, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionWindow, SnapshotOfANumberedWindowWithSeparator) {
